A page's marks text must name each registered mark separately, even when most of them share one value, and a forgotten mark silently stays empty. Let "*=value" set every mark the page's document registers, with later pairs still overriding it, so definitions stay short and complete.

booAsignarMarcas adds every registered mark with an empty value, and the text then overrides the marks that it names. Nothing in the text can address the marks as a group. A page that wants "N" nearly everywhere has to spell out each name, and a mark left out stays empty without any warning. Other code compares strMarca with a specific value, so an empty mark simply fails that comparison.

Take a document that registers ADM and NET and a page with the text "*=N,ADM=S". At present booMarcaRegistrada rejects "*", the "Marca no registrada: " box appears with the pair "*=N", and the function returns false. With the new behaviour NET ends as "N" and ADM as "S". Since "*" is normally an error today, giving it a meaning should not alter a definition that already loads. The one exception would be a document that registers a mark called "*". I therefore look for the wildcard only after booMarcaRegistrada has said no, so such a mark keeps its own meaning.

I apply the wildcard in text order instead of treating it as a default that only fills marks not named elsewhere. The code already lets the last value win when a name is repeated, and one rule is easier to remember than two. The consequence is that "ADM=S,*=N" leaves both marks at "N", so the wildcard belongs first; the comments need to say so. To set the values, I go through the entries in m_marcas and replace "VALOR" in each. They already exist at this point, so there is no need to look each one up by name through strMarca.

If the document registers no marks, "*=N" is accepted and has no effect, which is reasonable for "all of none". Any other unregistered name must still show its box and return false. Tests should pin down both orders of "*=N" and "ADM=S", an unknown name placed after the wildcard, and a document that registers "*" itself.

@@ -144,7 +144,9 @@
 
 // Every registered mark is first added with an empty value, because the setter can only replace
 // existing entries. The text then overrides some of them: "a=1,b=2" becomes "A=1,B=2" and sets A
-// to "1" and B to "2". A blank text is valid and leaves the marks empty.
+// to "1" and B to "2". A blank text is valid and leaves the marks empty. The name "*" stands for
+// all the registered marks: "*=N,ADM=S" sets ADM to "S" and the others to "N". Pairs apply in
+// order, so "*" goes first when other pairs are to override it.
 bool clsPaginaImpresion::booAsignarMarcas(const QString& marcas, const clsDocumentoImpresion& documento) {
     return ui::trapErrors(QStringLiteral("booAsignarMarcas"), false, [&] {
         const QString contexto = QStringLiteral("Documento: '") + documento.strCodigo() + QStringLiteral("'.\r\n") +
@@ -167,13 +169,21 @@
                 return false;
             }
             const QString nombre = partes->Item(1).toString();
+            const QString valor = partes->Item(2).toString();
             // Checked before the setter, which would only show a box and let the load continue.
             if (!documento.booMarcaRegistrada(nombre)) {
+                // Tested only here, so that a document that registers a mark called "*" keeps it
+                // as an ordinary mark.
+                if (nombre == QLatin1String("*")) {
+                    for (const QVariant& entrada : *m_marcas)
+                        vb::toCollection(entrada)->Replace(QStringLiteral("VALOR"), valor);
+                    continue;
+                }
                 ui::msgBox(contexto + QStringLiteral("Marca no registrada: ") + par + QStringLiteral("'."));
                 return false;
             }
-            // When a name is repeated in the text, the last value stays.
-            strMarca(nombre, partes->Item(2).toString());
+            // When a name is repeated in the text, or "*" comes after it, the last value stays.
+            strMarca(nombre, valor);
         }
         return true;
     });
